When saving the personal IKEv2 configuration fails, the manager's in-memory copy keeps the settings that were never saved. It then reports a line, or an on-demand state, that vpnd has not confirmed, and the next save, even one that should only turn on-demand off, writes those leftover settings out. A failed save from saveProfile or disableOnDemand should leave the copy as it was before the call, with the error still reaching the caller unchanged. If a load or a removal has replaced the copy in the meantime, its result should stand.

saveProfile and disableOnDemand both work in two steps. They first write through the manager's setters, which change its in-memory copy, and then call saveToPreferences. That call throws when vpnd refuses or cannot be reached, when a keyring item cannot be read, or when the token is stopped. Nothing here reacts to the exception, so the copy keeps whatever the setters put in it. From then on the manager answers for a configuration that was not confirmed as saved.

This matters because saving writes the whole copy, not only the field that was just touched. Suppose the copy holds line A, enabled, with on-demand on, and saveProfile is called for line B with onDemand false. If that save fails, the copy today has B's server, username, password reference and description, with on-demand still on from A. A later disableOnDemand sets the flag to false and saves, and so sends B's settings to vpnd, although the caller was told that saving B had failed. With the new behaviour the copy is back to A with on-demand on after the failure, and the later disableOnDemand saves A with only the flag changed.

disableOnDemand has the same gap on a smaller scale. With the flag true and a save that throws, isOnDemandEnabled() answers false today, while vpnd most likely still has on-demand on. Afterwards it will answer true again, so a caller that asks the manager does not take the switch-off for done. If the flag is already false before the call, the restored copy equals the current one and putting it back changes nothing.

I take a snapshot with configuration() before the first setter in each method and hand it to one helper that does the save. When the save throws, the helper puts the snapshot back and rethrows. PersonalConfiguration has five fields: description, enabled, on-demand flag, rules and protocol. The manager has a public setter for each of them, so the whole copy can be restored from here. Its setConfiguration would do this in one call, but it is protected and meant for stand-ins, so I go through the five setters.

Calling loadFromPreferences after a failure would be the obvious alternative, but it needs vpnd, and an unreachable vpnd is one of the likeliest reasons for the save to fail. It could also throw a second error that hides the first. Validating the arguments up front would not help either, because these failures come from vpnd or the keyring. The handler catches everything rather than std::exception, since a cancelled save must restore the copy too, and I do not want to depend on what type that exception has. A bare throw keeps the caller's error exactly as it is.

The copy can also change while the save is under way. remove() does its work on the executor, and a removal probably empties the copy when it finishes. Putting an old snapshot back over that would revive a configuration that has just been removed. The helper therefore remembers what it was about to save and restores only if the copy still equals that. A small window remains between the comparison and the setters, because the manager offers no single locked operation for both; closing it would need a change in the manager itself.

One case stays ambiguous. If the connection breaks after vpnd has stored the configuration but before its reply arrives, the save throws and the copy goes back to the older settings, although vpnd has the new ones. The caller has been told that the save failed, so the older copy matches what it knows, and the next load brings in vpnd's version. A successful save takes the same path as before, apart from two extra reads of the copy.

A test should use a stand-in manager whose save throws, and compare configuration() before and after saveProfile with onDemand both true and false, and after disableOnDemand. It should also check that the same error comes out. One more case is worth pinning down: a stand-in that replaces the copy during the save and then throws, where the replacement must survive.

@@ -1,6 +1,36 @@
 #include "vpncontrol/ikev2/AccessPersonalProfile.h"
 
+#include <utility>
+
 namespace vorka::vpncontrol {
+
+namespace {
+
+// Makes the manager's in-memory copy the given configuration; vpnd is not asked.
+void putBack(netext::PersonalVPNManager& manager, netext::PersonalConfiguration configuration) {
+    manager.setLocalizedDescription(std::move(configuration.localizedDescription));
+    manager.setEnabled(configuration.enabled);
+    manager.setOnDemandEnabled(configuration.onDemandEnabled);
+    manager.setOnDemandRules(std::move(configuration.onDemandRules));
+    manager.setProtocolConfiguration(std::move(configuration.protocol));
+}
+
+// Saves the manager's in-memory copy. When that fails the copy goes back to what it was before the
+// change, so that a later save does not carry settings whose own save failed; the error goes on to
+// the caller.
+void saveOrPutBack(netext::PersonalVPNManager& manager, netext::PersonalConfiguration before,
+                   std::stop_token token) {
+    const auto written = manager.configuration();
+    try {
+        manager.saveToPreferences(token);
+    } catch (...) {
+        // A removal or a load that replaced the copy meanwhile knows better than we do.
+        if (manager.configuration() == written) putBack(manager, std::move(before));
+        throw;
+    }
+}
+
+} // namespace
 
 AccessPersonalProfile::AccessPersonalProfile(netext::PersonalVPNManager& manager, work::Executor& executor,
                                              log::Logger& logger)
@@ -32,6 +62,7 @@
     protocol.useExtendedAuthentication = true;
     protocol.username = username;
     protocol.passwordReference = passwordReference;
+    auto before = manager_.configuration();
     if (onDemand) {
         manager_.setOnDemandRules({{netext::OnDemandRule::Action::connect, 0}});
         manager_.setOnDemandEnabled(true);
@@ -39,12 +70,13 @@
     manager_.setEnabled(true);
     manager_.setProtocolConfiguration(std::move(protocol));
     manager_.setLocalizedDescription(description);
-    manager_.saveToPreferences(token);
+    saveOrPutBack(manager_, std::move(before), token);
 }
 
 void AccessPersonalProfile::disableOnDemand(std::stop_token token) {
+    auto before = manager_.configuration();
     manager_.setOnDemandEnabled(false);
-    manager_.saveToPreferences(token);
+    saveOrPutBack(manager_, std::move(before), token);
 }
 
 void AccessPersonalProfile::remove() {
